The click coverage of the settings page is one long test that stops halfway through several behaviours. Its last check passes even if neither icon switch reacts. It leaves the cache button disabled, and it covers neither a failed cache clear nor the restore buttons for popular badges and warnings. Give each behaviour its own test and check its outcome: the frame rate warning, the restores, a display switched off and on, cache clearing, the tutorial, feedback and the icons. Also cover the page following a setting or display that changes while it is open.

ClicksReachTheStores walks down the whole settings page in one body. It starts with two displays and a cache clearer, clicks the unlimited frame rate, dismisses the warning, switches a display off, clears the cache, restarts the tutorial, opens the feedback sheet and finally presses two icon switches. Every step runs on the state left by the steps before it, so a failure near the top can drag later checks down with it, and the test name says nothing about which behaviour broke.

The weakest check is the last one. It expects that showTaskbarButton() or showTrayIcon() is true after both switches have been clicked. That is the right rule, but it also holds when neither click has any effect. If both settings start as true and both clicks miss, the expression is true || true and the test passes. It only protects against both icons being off, and it does not show that a switch works at all.

I fix that by setting both values to true in the store before the page is shown, and by checking between the two clicks. After the taskbar switch is clicked, showTaskbarButton() must be false and showTrayIcon() must still be true. With the same dead switch, the first of these checks now fails. The existing check stays as the final one, and I do not pin down which icon survives the second click, because the present test leaves that choice open and I have no reason to narrow it.

The cache section stops halfway in a similar manner. It clicks twice, expects one clear, expects the title "Cache Cleared" and expects the button to be disabled. Nothing checks that the button recovers, so a page that left it disabled for good would pass. SettingsPanelModel documents that the outcome shows for 2.5 seconds, and it publishes that period as cacheClearedMilliseconds, so the recovery is a promise that a test can hold it to.

With the clearer that counts its calls, the present lines end with clears equal to 1 and a disabled button. The new lines go on to wait until the button is enabled, expect the title it had before the first click, and click it once more, after which clears must be 2. The wait polls isEnabled() through QTest::qWaitFor instead of sleeping for a fixed time. Its limit is four times cacheClearedMilliseconds, which is 10000 ms, so a slow machine has room while a normal run carries on as soon as the button returns.

A clearer can also report failure, and the present test only ever registers one that returns true. The dangerous mistake here is a page that announces success when files stayed behind. The new failure case registers a clearer that returns false and expects cacheClearState() to be "failed". It also expects the button to show the model's own cacheClearTitle() and that title to differ from "Cache Cleared". I compare with the model instead of spelling out the failure wording, since the wording is the model's business and the binding is what this view test is about.

The frame rate part gets its own test. It keeps the displays 3 and 7, so the page has the same display rows as now while it is clicked. It first expects the warning to be hidden, because otherwise seeing it after the click on segment_unlimited proves little. After the warning is dismissed, the store is set back to the limit it started with and then to unlimited again. The text must read "48" and then "60+", and the warning must stay hidden because it was dismissed.

Those writes go straight to the store on purpose. The settings store is shared with the menus, which write the same properties, so the page has to follow changes it did not make. Clicking alone never separates a page that follows the store from one that only remembers its own clicks. I take the starting limit from settings->frameRateLimit() instead of naming an enumerator, which keeps the test to the one name it already uses, FrameRateLimit::unlimited.

The restore buttons are not clicked in the present click test. The new case begins with the unlimited rate, both warning flags set as dismissed, popular badges switched off and the garden badge dismissed. Clicking restorePopular must switch the badges on and clear the garden flag while the unlimited warning stays dismissed. Clicking restoreWarnings must then clear both warning flags and make the warning visible on the page. The check in between matters, because a button wired to the wrong action would otherwise go unnoticed.

I leave restoreNew out of that case. Which stored flags it resets is something I would still have to check, and a guess there would make a brittle test. For the popular badges I also check only the master switch and the garden flag, which is enough to show that the click reaches the right action.

For the displays, the present lines switch display 7 off and check that display 3 is untouched. The new test then clicks the same switch again and expects both displays to be enabled. This catches a switch that can only turn a display off. NoDisplays gets the matching live case: display 5 is reported while the page is open, and the empty notice must go, a row titled "Display 5" must appear and the display must be enabled. The store switches on any display it has not met before, so that last expectation follows from its contract.

The tutorial and feedback steps need little. Each shows the page itself and keeps its current checks. The feedback test also expects the sheet to be closed before the click, so that the check after it proves a change. I considered keeping one body and marking its sections with SCOPED_TRACE, but that would only label the failures and would still let one section's state leak into the next. Separate tests get fresh stores and a fresh harness from the fixture, at the cost of showing the page more often.

Several tests now need the same few steps, so the fixture carries them: finding a switch inside a named row, reaching the window's panel model, reading the cache button's title and waiting for that button. The row lookup asserts that the row exists before it searches inside it. The present calls pass the result of find directly to findIn, which dereferences it, so a renamed row would crash the test program instead of failing with a name. The title source in the first test uses the same panel accessor.

The opening comment says the page is driven by mouse events, which is no longer the full story once tests also write to the stores, so it needs to say so. No check that exists today is dropped or loosened. The cost is running time, because the two cache tests each wait for the outcome to expire, roughly 2.5 seconds apiece. I accept that, since shortening the period would mean changing the model only to suit its test.

@@ -1,6 +1,7 @@
 // The settings page as a user meets it: the real view in a real window on
 // the test X server, over real stores on a temporary home, driven by QTest's
-// mouse events.
+// mouse events and, where another part of the program would change a
+// setting, by writes to the stores.
 
 #include "MainWindowFixture.h"
 
@@ -52,6 +53,21 @@
         EXPECT_TRUE(harness.waitForFrame());
     }
     QString text(const char* name) { return find(name)->property("text").toString(); }
+    // Clicks the switch named `toggle` inside the row named `row`.
+    void clickToggle(const char* row, const QString& toggle)
+    {
+        QQuickItem* item = find(row);
+        ASSERT_TRUE(item) << row;
+        click(QmlViewHarness::findIn(item, toggle));
+    }
+    ui::SettingsPanelModel* panel() { return ui::WindowModels::settingsPanel(state.get()); }
+    QString cacheButtonTitle() { return find("clearImageCache")->property("title").toString(); }
+    // Waits until the outcome of a clear is gone and the button takes clicks.
+    bool waitForCacheButton()
+    {
+        return QTest::qWaitFor([this] { return find("clearImageCache")->isEnabled(); },
+                               4 * ui::SettingsPanelModel::cacheClearedMilliseconds);
+    }
 
     void TearDown() override { EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText(); }
 
@@ -65,9 +81,8 @@
     using namespace test::edid;
     const std::vector<platform::MonitorOutput> outputs{
         {60, "DP-1", dellU2720Q}, {61, "DP-2", dellWithExtension()}, {62, "HDMI-1", lgWithoutName}};
-    ui::WindowModels::settingsPanel(state.get())
-        ->displays()
-        ->setTitleSource([&](const std::vector<std::uint32_t>& ids) { return platform::monitorTitles(outputs, ids); });
+    panel()->displays()->setTitleSource(
+        [&](const std::vector<std::uint32_t>& ids) { return platform::monitorTitles(outputs, ids); });
     settings->updateActiveDisplays({62, 61, 60});
     for (const bool dark : {false, true}) {
         ASSERT_TRUE(show(dark));
@@ -116,17 +131,21 @@
 {
     ASSERT_TRUE(show(true));
     EXPECT_TRUE(find("noDisplays")->isVisible());
-}
-
-TEST_F(SettingsPanelViewTest, ClicksReachTheStores)
+
+    // A display connected while the page is open gets its row.
+    settings->updateActiveDisplays({5});
+    EXPECT_TRUE(harness.waitForFrame());
+    EXPECT_FALSE(find("noDisplays")->isVisible());
+    EXPECT_TRUE(find("display:Display 5"));
+    EXPECT_TRUE(settings->isDisplayEnabled(5));
+}
+
+TEST_F(SettingsPanelViewTest, TheUnlimitedRateWarnsUntilDismissed)
 {
     settings->updateActiveDisplays({3, 7});
-    int clears = 0;
-    ui::WindowModels::settingsPanel(state.get())->addCacheClearer([&] {
-        ++clears;
-        return true;
-    });
-    ASSERT_TRUE(show(false));
+    const FrameRateLimit usual = settings->frameRateLimit();
+    ASSERT_TRUE(show(false));
+    EXPECT_FALSE(find("unlimitedWarning")->isVisible());
 
     click(find("segment_unlimited"));
     EXPECT_EQ(settings->frameRateLimit(), FrameRateLimit::unlimited);
@@ -137,15 +156,91 @@
     EXPECT_TRUE(state->warningDismissedUnlimitedFPS());
     EXPECT_FALSE(find("unlimitedWarning")->isVisible());
 
-    click(QmlViewHarness::findIn(find("display:Display 7"), "displayToggle"));
+    // The page follows a limit set elsewhere, and the dismissed warning
+    // stays away when the unlimited rate comes back.
+    settings->setFrameRateLimit(usual);
+    EXPECT_TRUE(harness.waitForFrame());
+    EXPECT_EQ(text("frameRateValue"), "48");
+    settings->setFrameRateLimit(FrameRateLimit::unlimited);
+    EXPECT_TRUE(harness.waitForFrame());
+    EXPECT_EQ(text("frameRateValue"), "60+");
+    EXPECT_FALSE(find("unlimitedWarning")->isVisible());
+}
+
+TEST_F(SettingsPanelViewTest, RestoreButtonsBringBackWhatWasDismissed)
+{
+    settings->setFrameRateLimit(FrameRateLimit::unlimited);
+    state->setWarningDismissedUnlimitedFPS(true);
+    state->setWarningDismissedRainSplash(true);
+    settings->setShowPopularThemeBadges(false);
+    state->setGardenPopularBadgeDismissed(true);
+    ASSERT_TRUE(show(false));
+
+    click(find("restorePopular"));
+    EXPECT_TRUE(settings->showPopularThemeBadges());
+    EXPECT_FALSE(state->gardenPopularBadgeDismissed());
+    EXPECT_TRUE(state->warningDismissedUnlimitedFPS()) << "the warnings have their own button";
+    EXPECT_FALSE(find("unlimitedWarning")->isVisible());
+
+    click(find("restoreWarnings"));
+    EXPECT_FALSE(state->warningDismissedUnlimitedFPS());
+    EXPECT_FALSE(state->warningDismissedRainSplash());
+    EXPECT_TRUE(find("unlimitedWarning")->isVisible());
+}
+
+TEST_F(SettingsPanelViewTest, ADisplaysSwitchTurnsThatDisplayOffAndOn)
+{
+    settings->updateActiveDisplays({3, 7});
+    ASSERT_TRUE(show(false));
+
+    clickToggle("display:Display 7", "displayToggle");
     EXPECT_FALSE(settings->isDisplayEnabled(7));
     EXPECT_TRUE(settings->isDisplayEnabled(3));
+    clickToggle("display:Display 7", "displayToggle");
+    EXPECT_TRUE(settings->isDisplayEnabled(7));
+    EXPECT_TRUE(settings->isDisplayEnabled(3));
+}
+
+TEST_F(SettingsPanelViewTest, ClearingTheCacheShowsItsOutcomeThenTakesClicksAgain)
+{
+    int clears = 0;
+    panel()->addCacheClearer([&] {
+        ++clears;
+        return true;
+    });
+    ASSERT_TRUE(show(false));
+    const QString idleTitle = cacheButtonTitle();
 
     click(find("clearImageCache"));
     click(find("clearImageCache"));
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(find("clearImageCache")->property("title").toString(), "Cache Cleared");
     EXPECT_FALSE(find("clearImageCache")->isEnabled());
+
+    EXPECT_TRUE(waitForCacheButton());
+    EXPECT_EQ(cacheButtonTitle(), idleTitle);
+    click(find("clearImageCache"));
+    EXPECT_EQ(clears, 2);
+}
+
+TEST_F(SettingsPanelViewTest, AFailedCacheClearIsNotShownAsCleared)
+{
+    panel()->addCacheClearer([] { return false; });
+    ASSERT_TRUE(show(false));
+
+    click(find("clearImageCache"));
+    EXPECT_EQ(panel()->cacheClearState(), "failed");
+    EXPECT_EQ(cacheButtonTitle(), panel()->cacheClearTitle());
+    EXPECT_NE(cacheButtonTitle(), "Cache Cleared");
+    EXPECT_FALSE(find("clearImageCache")->isEnabled());
+
+    EXPECT_TRUE(waitForCacheButton());
+    EXPECT_EQ(panel()->cacheClearState(), "idle");
+}
+
+TEST_F(SettingsPanelViewTest, RewatchingTheTutorialRemembersTheTheme)
+{
+    ASSERT_TRUE(show(false));
 
     settings->setTheme(Theme::garden);
     state->onboarding().setOnboardingCompleted(true);
@@ -153,12 +248,28 @@
     EXPECT_TRUE(state->onboarding().onboardingVisible());
     EXPECT_EQ(settings->theme(), Theme::contour);
     EXPECT_EQ(state->onboarding().preOnboardingTheme(), "garden");
-
+}
+
+TEST_F(SettingsPanelViewTest, SendFeedbackOpensTheSheet)
+{
+    ASSERT_TRUE(show(false));
+    EXPECT_FALSE(state->page().showFeedbackSheet());
     click(find("sendFeedback"));
     EXPECT_TRUE(state->page().showFeedbackSheet());
-
-    click(QmlViewHarness::findIn(find("showTaskbarButtonSwitch"), "toggle"));
-    click(QmlViewHarness::findIn(find("showTrayIconSwitch"), "toggle"));
+}
+
+TEST_F(SettingsPanelViewTest, TheIconSwitchesNeverTurnBothIconsOff)
+{
+    settings->setShowTaskbarButton(true);
+    settings->setShowTrayIcon(true);
+    ASSERT_TRUE(show(false));
+
+    // One icon may go while the other stays.
+    clickToggle("showTaskbarButtonSwitch", "toggle");
+    EXPECT_FALSE(settings->showTaskbarButton());
+    EXPECT_TRUE(settings->showTrayIcon());
+
+    clickToggle("showTrayIconSwitch", "toggle");
     EXPECT_TRUE(settings->showTaskbarButton() || settings->showTrayIcon()) << "never both icons off";
 }
 
